The client tests check the modem state byte but never the DSR history kept beside it: the DSR level of the connection's first modem state, and the count of DSR changes since. A miscount, such as a change bit in the first state being counted or a brief drop between two states being missed, would pass unnoticed. Please pin down the documented counting rules over sequences of modem states, however the stream is sliced. Also show that other traffic, dropped input and a cut-short notice leave the count alone, and that a new connection starts afresh.

The modem state test feeds three complete notices and looks only at modem_state() after each of them. The first carries kModemDsr with kModemDeltaDsr, the second carries only the change bits for DSR and CTS, and the third is 0xFF. Those checks prove that the latest byte is stored, but say nothing about the history the client derives from the sequence.

That history is two accessors, first_dsr() and dsr_changes(), and the protocol header states their rules precisely. A change of DSR between two states counts once, a state whose DSR change bit is set although DSR reads as before counts twice, and the change bits of the first state do not count. The owner of the connection probably uses these values to notice that the device at the far end went away, so a wrong count would matter.

The rules are easy to get subtly wrong. A counter that only compares levels misses a line that drops and returns between two notices, while one that simply adds up change bits counts the first state and counts a drop-and-return once instead of twice. Each of these mistakes leaves modem_state() correct, so the present assertions would accept either.

Take the states 0x20 and then 0x22, which is DSR on followed by DSR on with its change bit. The documented count is 0 after the first and 2 after the second. A level comparison gives 0 at the end, and a sum of change bits gives 1. The present checks never send this pair and never read the count, so they cannot tell the three apart.

The sequence already in the modem state test is still useful. With the values 0x22, 0x03 and 0xFF, the count should be 0, then 1, then 2, and first_dsr() should stay true even after the line has dropped. I put those expectations directly after the existing modem_state() checks, because the same notices serve both and the first one arrives in two slices.

For the rules themselves I prefer a table of cases over a chain of hand-written feeds. Each case holds the states in order, the expected first level and the expected count after each state. Checking after each state, and not only at the end, matters because two errors in opposite directions could cancel out in a final total.

The cases separate the rules from one another. Two of them hold a single state with the change bit set, one with DSR off and one with DSR on, and both expect a count of 0. Others cover a change reported with its bit, a change reported without it, a hidden round trip starting from on and one starting from off, repeated identical states, and traffic on CTS, CD and RI alone.

One mixed case runs 0x00, 0x22, 0x22, 0x00 and expects 0, 1, 3, 4. The second state is a visible change, the third is a hidden round trip, and the fourth is a visible change without its bit. It shows that the contributions add up across kinds, and that the comparison is made with the previous state and not with the first one.

A case with 0xFF twice is worthwhile because that value is doubled on the wire. It expects 0 and then 2: the first state's bits are ignored, and the second repeats the level with the change bit set. If the escaped byte were mishandled, the modem_state() check after each state would fail as well, which points to the cause.

Slicing must not affect the result, since the client takes the received stream in arbitrary pieces. After the step-by-step pass, I feed the same notices to one fresh client in a single call and to another one byte at a time. Both must end with the same first level and the last expected count. Trying each cut point would repeat what the parser tests probably cover already, so these two extremes are enough here.

Next comes traffic that must not be taken for a modem state. Some of it carries the same numbers: kLineOverrunError is 0x02, the same value as kModemDeltaDsr, and the data bytes 0x20 and 0x02 look like DSR and its change bit. A reply to the modem state mask with the value 0x22 is another good candidate. After all of these the count must still be 0, while the data and the line error arrive where they belong.

Dropping input is a different operation from forgetting history. An awaited purge reply discards the data received before it, and DiscardInput() empties the buffer locally, but a DSR drop seen in the meantime has still happened. The test therefore expects a count of 1 across the purge and 2 across the local discard once DSR has returned, with the input empty each time.

A notice interrupted by another command is malformed, so its partial value must not count. I send a DSR-off value and cut it with kNop in place of the closing kSe. The state stays 0x20 with a count of 0, a following data byte still arrives, and a complete DSR-off notice then counts once. Separately, a second client object stands for a new connection: it starts with no known state, and its first notice sets first_dsr() without a count, so that level can be compared with what the earlier client saw last.

The parameterized cases need test names made of letters, digits and underscores. The parser suite does that conversion inside its own lambda, so I move it into a small shared function, and the generated parser names stay as they are. No production code has to change. The expectations come from the documented rules, so a failure would mean that the client and its own description disagree. The opening comment of the tests should also mention DSR changes.

@@ -1,6 +1,7 @@
 // Byte-level tests of the Telnet / COM-PORT-OPTION layer: escaping, the
 // encoders, the incremental parser fed in every possible split, option
-// negotiation, and the client's bookkeeping of replies, modem state and data.
+// negotiation, and the client's bookkeeping of replies, modem state, DSR
+// changes and data.
 #include "platform/rfc2217_protocol.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     out += cell;
   }
   return out;
+}
+
+// Turns a case name into a gtest parameter name. Those may hold only letters, digits and
+// underscores, so every other character becomes '_'.
+std::string ParameterName(std::string name) {
+  for (char& ch : name) {
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // ---- Encoders ----
@@ -216,13 +226,7 @@
         ParseCase{"overlong subnegotiation cut by a command",
                   LongSubnegotiation({0x11, kIac, kWill, 0x03, 0x41}), "M | N:FB 03 | D:41"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
-      // gtest parameter names may hold only letters, digits and underscores, so every other
-      // character becomes '_'.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
+      return ParameterName(info.param.name);
     });
 
 TEST(Rfc2217Parse, SubnegotiationThatNeverEndsSwallowsDataWithinItsCap) {
@@ -449,12 +453,17 @@
   EXPECT_FALSE(client_.modem_state_known());
   Feed(Bytes(notice.begin() + 4, notice.end()));
   EXPECT_EQ(client_.modem_state(), kModemDsr | kModemDeltaDsr);
+  EXPECT_TRUE(client_.first_dsr());
+  EXPECT_EQ(client_.dsr_changes(), 0u);  // the first state's change bits do not count
   // Each notice replaces the state rather than merging with it: delta bits alone clear the DSR and
   // CTS levels.
   Feed(Reply(kNotifyModemState, {kModemDeltaDsr | kModemDeltaCts}));  // both lines dropped
   EXPECT_EQ(client_.modem_state() & (kModemDsr | kModemCts), 0);
+  EXPECT_EQ(client_.dsr_changes(), 1u);
   Feed(Reply(kNotifyModemState, {0xFF}));
   EXPECT_EQ(client_.modem_state(), 0xFF);
+  EXPECT_EQ(client_.dsr_changes(), 2u);
+  EXPECT_TRUE(client_.first_dsr());  // still the level of the first state
 
   Feed(Reply(kNotifyLineState, {kLineFramingError | kLineOverrunError}));
   Feed(Reply(kNotifyLineState, {kLineBreak}));
@@ -466,6 +475,117 @@
   EXPECT_TRUE(client_.suspended());
   Feed(Reply(kFlowControlResume, {}));
   EXPECT_FALSE(client_.suspended());
+}
+
+// Modem states in the order they arrive, the DSR level of the first one, and the count of DSR
+// changes expected after each of them.
+struct DsrCase {
+  const char* name;
+  Bytes states;
+  bool first_dsr;
+  std::vector<uint32_t> changes;
+};
+void PrintTo(const DsrCase& c, std::ostream* os) { *os << c.name; }
+
+class Rfc2217ClientDsr : public Rfc2217Client, public ::testing::WithParamInterface<DsrCase> {};
+
+// The count is checked after every state; the end must then be the same when the notices come in
+// one slice or one byte at a time.
+TEST_P(Rfc2217ClientDsr, CountsChangesAfterTheFirstState) {
+  const DsrCase& c = GetParam();
+  ASSERT_EQ(c.states.size(), c.changes.size());
+  EXPECT_EQ(client_.dsr_changes(), 0u);
+  Bytes wire;
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const Bytes notice = Reply(kNotifyModemState, {c.states[i]});
+    Feed(notice);
+    EXPECT_EQ(client_.modem_state(), c.states[i]) << "state " << i;
+    EXPECT_EQ(client_.first_dsr(), c.first_dsr) << "state " << i;
+    EXPECT_EQ(client_.dsr_changes(), c.changes[i]) << "state " << i;
+    wire.insert(wire.end(), notice.begin(), notice.end());
+  }
+  ComPortClient whole, sliced;
+  whole.Receive(wire.data(), wire.size());
+  for (uint8_t b : wire) sliced.Receive(&b, 1);
+  for (const ComPortClient* client : {&whole, &sliced}) {
+    const char* how = client == &whole ? "whole" : "byte by byte";
+    EXPECT_EQ(client->first_dsr(), c.first_dsr) << how;
+    EXPECT_EQ(client->dsr_changes(), c.changes.back()) << how;
+  }
+}
+
+// A level that differs from the state before counts one, with or without the change bit. A change
+// bit beside an unchanged level counts two: the line went and came back in between.
+INSTANTIATE_TEST_SUITE_P(
+    States, Rfc2217ClientDsr,
+    ::testing::Values(
+        DsrCase{"first state off with change bit", {kModemDeltaDsr}, false, {0}},
+        DsrCase{"first state on with change bit", {kModemDsr | kModemDeltaDsr}, true, {0}},
+        DsrCase{"dropped and came back",
+                {kModemDsr, kModemDeltaDsr, kModemDsr | kModemDeltaDsr}, true, {0, 1, 2}},
+        DsrCase{"changes without the change bit", {kModemDsr, 0x00, kModemDsr}, true, {0, 1, 2}},
+        DsrCase{"short drop between states", {kModemDsr, kModemDsr | kModemDeltaDsr}, true, {0, 2}},
+        DsrCase{"short rise between states", {0x00, kModemDeltaDsr}, false, {0, 2}},
+        DsrCase{"same state repeated", {kModemDsr, kModemDsr, kModemDsr}, true, {0, 0, 0}},
+        DsrCase{"other lines only",
+                {kModemDsr, kModemDsr | kModemCts | kModemDeltaCts,
+                 kModemDsr | kModemCd | kModemDeltaCd, kModemDsr | kModemRiTrailingEdge},
+                true, {0, 0, 0, 0}},
+        DsrCase{"all bits twice", {0xFF, 0xFF}, true, {0, 2}},
+        DsrCase{"visible and hidden changes add up",
+                {0x00, kModemDsr | kModemDeltaDsr, kModemDsr | kModemDeltaDsr, 0x00}, false,
+                {0, 1, 3, 4}}),
+    [](const ::testing::TestParamInfo<DsrCase>& info) { return ParameterName(info.param.name); });
+
+TEST_F(Rfc2217Client, OnlyModemStatesMoveTheDsrCount) {
+  Feed(Reply(kNotifyModemState, {kModemDsr}));
+  // The same numbers as DSR and its change bit, but as data, a line state and a mask reply.
+  Feed({kModemDsr, kModemDeltaDsr});
+  Feed(Reply(kNotifyLineState, {kLineOverrunError}));
+  Feed(Reply(kSetModemStateMask, {kModemDsr | kModemDeltaDsr}));
+  EXPECT_EQ(client_.modem_state(), kModemDsr);
+  EXPECT_EQ(client_.dsr_changes(), 0u);
+  EXPECT_EQ(TakeInput(), "20 02");
+  EXPECT_EQ(client_.TakeLineErrors(), kErrorOverrun);
+}
+
+TEST_F(Rfc2217Client, DroppedInputKeepsTheDsrCount) {
+  Feed(Reply(kNotifyModemState, {kModemDsr}));
+  client_.SendCommand(kPurgeData, {kPurgeBoth}, true);
+  Feed({0x01, 0x02});
+  Feed(Reply(kNotifyModemState, {kModemDeltaDsr}));
+  Feed(Reply(kPurgeData, {kPurgeBoth}));
+  EXPECT_EQ(client_.input_size(), 0u);
+  EXPECT_EQ(client_.dsr_changes(), 1u);
+  Feed({0x03});
+  Feed(Reply(kNotifyModemState, {kModemDsr | kModemDeltaDsr}));
+  client_.DiscardInput();
+  EXPECT_EQ(client_.input_size(), 0u);
+  EXPECT_EQ(client_.dsr_changes(), 2u);
+}
+
+TEST_F(Rfc2217Client, NoticeCutByACommandIsNotAModemState) {
+  Feed(Reply(kNotifyModemState, {kModemDsr}));
+  // DSR off, but a NOP stands where the closing SE should be.
+  Feed({kIac, kSb, kOptionComPort, kServerOffset + kNotifyModemState, 0x00, kIac, kNop, 0x41});
+  EXPECT_EQ(client_.modem_state(), kModemDsr);
+  EXPECT_EQ(client_.dsr_changes(), 0u);
+  EXPECT_EQ(TakeInput(), "41");
+  Feed(Reply(kNotifyModemState, {0x00}));
+  EXPECT_EQ(client_.dsr_changes(), 1u);
+}
+
+TEST_F(Rfc2217Client, NewConnectionReportsDsrAfresh) {
+  Feed(Reply(kNotifyModemState, {kModemDsr}));
+  ComPortClient next;
+  EXPECT_FALSE(next.modem_state_known());
+  const Bytes notice = Reply(kNotifyModemState, {kModemDeltaDsr});
+  next.Receive(notice.data(), notice.size());
+  EXPECT_TRUE(next.modem_state_known());
+  // The drop shows only against what the earlier connection saw last, not in the new count.
+  EXPECT_FALSE(next.first_dsr());
+  EXPECT_EQ(next.dsr_changes(), 0u);
+  EXPECT_EQ(client_.modem_state() & kModemDsr, kModemDsr);
 }
 
 // Data ahead of the purge reply is dropped and data after it is kept; the FF FF after it is one
